PlistDocument repeats several of its decoding rules. Open works out the trailer's position twice, and KeyAt and ValueAt each spell out the same range check. Integer has a separate read for the 16-byte form, Number reinterprets big-endian bits once per width, and Text joins UTF-16 bytes by hand although plist::BigEndian already does that. A correction to one copy can easily miss the other. Please state each of these rules once. Every read must keep giving the results it gives today, including which nodes are invalid and which widths are refused.

The functions concerned are small, and as far as I can see they are correct. The trouble is that they state the same facts more than once. Open computes b + length - plist::kTrailerBytes for ReadTrailer and again for the top reference. KeyAt and ValueAt open with an identical condition on kind and index. Integer and Number each have two branches that do the same work at different widths. None of this gives a wrong answer today, but each copy has to be kept in step by hand.

I want to keep everything inside this source file. The class declaration is used by the entry details code and its tests, so a new private member would mean touching the header for no gain to callers. Node is a public type, so free functions in the existing anonymous namespace can take one, and plist::BigEndian is already available there. Two helpers are enough: HasPair for the dictionary check and RealValue for the floating-point reads.

In Open, I name the trailer's start once and use it for both reads. The local pointer must be formed after the check against plist::kSmallestBlob, because only then is b known to be non-null and the subtraction known to stay inside the bytes. For a blob of 100 bytes the trailer starts at offset 68, and the top reference is the 8 bytes from offset 84. Today the second position comes from 100 - 32 + 16, and afterwards it is trailer + 16, which is the same byte.

HasPair says that the node is a dictionary and that the index is below its count. This is the exact negation of the present early-return condition, so the strict bound stays. With 3 pairs, index 2 passes, and ValueAt goes on to reference 3 + 2 = 5. Index 3 is refused before any reference is read, as it is now. I considered going further and having one function fetch either half of the pair from a flag. However, the offset by dictionary.count is the one real difference between KeyAt and ValueAt, and it reads best where it stands, next to its comment.

Integer treats a count of 16 as a case of its own, with its own read, cast and return. The only thing special about that form is that its first 8 bytes are skipped. I therefore let width be 8 when node.count is 16 and node.count otherwise, and start reading at node.payload + (node.count - width). That distance is 8 for the 16-byte form and 0 for every other accepted width, so a single BigEndian call serves them all.

Two inputs show that the values hold. Take a 16-byte integer whose last byte is 5 and whose other bytes are zero. The present code enters the first branch, reads 8 bytes from payload + 8 and gives 5; the new code gets width 8, skips 8 bytes and also gives 5. A 2-byte integer 0x01 0x2C gives 300 both ways, since width is 2 and nothing is skipped. A count of 32 still fails the width > 8 test and returns false, and value is left untouched in that case as before.

The sign behaviour needs the same care. Eight bytes of 0xFF become -1 through the cast to std::int64_t, while four bytes of 0xFF stay 4294967295 because BigEndian does not extend the sign. The cast still applies to the 64-bit result, so both remain true, and I keep the comment about shorter integers being unsigned beside the read it describes.

In Number, the 8-byte and 4-byte branches both read big-endian bits into an unsigned integer and copy them into a floating-point type of the same size. RealValue takes those two types as template parameters, and a static_assert ties their sizes together, so a mismatched pair cannot compile. The bytes 3F C0 00 00 give 1.5 as a float today and through RealValue<float, std::uint32_t>, and 3F F8 followed by six zero bytes gives 1.5 through the double version. I keep the two tests on node.count in Number itself, so any other count still reaches the final return false.

Text has a smaller repetition: it shifts and joins the two bytes of each UTF-16 unit itself. plist::BigEndian with width 2 does the same, so the bytes 0x20 0xAC give the character 0x20AC either way. It has its own case for width 2, which makes me expect no meaningful cost in that loop, though I have not measured it. The resize to node.count and the loop bound do not change.

Since no behaviour is meant to move, the existing tests should pass as they are. Any additional tests should pin the boundaries that the shared code now carries: integers of 1, 2, 4, 8 and 16 bytes, a refused 32-byte integer, a real in both sizes and a date. KeyAt and ValueAt deserve a check at the last pair and one past it, plus a call with an array node, which must give an invalid node. A string with a character above 0xFF covers the byte order in Text.

@@ -17,6 +17,23 @@
 // and offset-table entry.
 constexpr std::uint64_t kObjectWork = 16;
 
+// Whether `index` names a pair of `dictionary`; false for a node of any
+// other kind.
+bool HasPair(const PlistDocument::Node& dictionary, std::uint32_t index) {
+    return dictionary.kind == kPlistDictionary && index < dictionary.count;
+}
+
+// The value of the floating-point number whose big-endian bits lie at `p`.
+// Bits is the unsigned integer type of Float's size.
+template <typename Float, typename Bits>
+double RealValue(const unsigned char* p) {
+    static_assert(sizeof(Float) == sizeof(Bits), "Bits must be as wide as Float");
+    const Bits bits = Bits(plist::BigEndian(p, unsigned(sizeof(Bits))));
+    Float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 bool PlistDocument::Open(const void* bytes, std::uint32_t length) {
@@ -27,11 +44,12 @@
     workLeft_ = -1;
     const auto* b = static_cast<const unsigned char*>(bytes);
     if (!b || length < plist::kSmallestBlob || std::memcmp(b, "bplist", 6) != 0) return false;
-    trailer_ = plist::ReadTrailer(b + length - plist::kTrailerBytes);
+    const unsigned char* trailer = b + length - plist::kTrailerBytes;
+    trailer_ = plist::ReadTrailer(trailer);
     if (!plist::IsFieldWidth(trailer_.offsetWidth) || !plist::IsFieldWidth(trailer_.referenceWidth)) return false;
     // The top reference is the trailer's 8-byte field at bytes 16 to 23; a value held at 2^32 - 1
     // makes LookUpOffset report it outside the blob.
-    topRef_ = plist::HoldTo32Bits(plist::BigEndian(b + length - plist::kTrailerBytes + 16, 8));
+    topRef_ = plist::HoldTo32Bits(plist::BigEndian(trailer + 16, 8));
     blob_ = b;
     length_ = length;
     workLeft_ = std::int64_t(length) * limits::kPlistWorkPerByte + limits::kPlistWorkAllowance;
@@ -102,12 +120,12 @@
 }
 
 PlistDocument::Node PlistDocument::KeyAt(const Node& dictionary, std::uint32_t index) {
-    if (dictionary.kind != kPlistDictionary || index >= dictionary.count) return Node();
+    if (!HasPair(dictionary, index)) return Node();
     return Object(Reference(dictionary, index));
 }
 
 PlistDocument::Node PlistDocument::ValueAt(const Node& dictionary, std::uint32_t index) {
-    if (dictionary.kind != kPlistDictionary || index >= dictionary.count) return Node();
+    if (!HasPair(dictionary, index)) return Node();
     // Values follow all keys, so with 3 pairs, value 1 is reference 3 + 1 = 4.
     return Object(Reference(dictionary, dictionary.count + index));
 }
@@ -131,24 +149,19 @@
     } else if (node.kind == kPlistUnicodeString) {
         text.resize(node.count);
         for (std::uint32_t i = 0; i < node.count; ++i)
-            text[i] = char16_t(node.payload[2 * i] << 8 | node.payload[2 * i + 1]);
+            text[i] = char16_t(plist::BigEndian(node.payload + 2 * i, 2));
     }
     return text;
 }
 
 bool PlistDocument::Integer(const Node& node, std::int64_t& value) {
     if (node.kind != kPlistInteger) return false;
-    const unsigned width = node.count;
-    if (width == 16) {
-        // Only bytes 8 to 15, the low half, are read.
-        value = std::int64_t(plist::BigEndian(node.payload + 8, 8));
-        return true;
-    }
+    // Of the 16-byte form only bytes 8 to 15, the low half, are read.
+    const unsigned width = node.count == 16 ? 8 : node.count;
     // Only widths 1, 2, 4 and 8 pass here.
     if (width < 1 || width > 8) return false;
-    std::uint64_t v = plist::BigEndian(node.payload, width);
     // Integers of fewer than 8 bytes are unsigned in the format.
-    value = std::int64_t(v);
+    value = std::int64_t(plist::BigEndian(node.payload + (node.count - width), width));
     return true;
 }
 
@@ -160,18 +173,13 @@
         return true;
     }
     if (node.kind != kPlistReal && node.kind != kPlistDate) return false;
+    // Dates are read the same way as reals.
     if (node.count == 8) {
-        const std::uint64_t bits = plist::BigEndian(node.payload, 8);
-        // The big-endian bits are reinterpreted as the double they encode; dates are read the same
-        // way.
-        std::memcpy(&value, &bits, sizeof value);
+        value = RealValue<double, std::uint64_t>(node.payload);
         return true;
     }
     if (node.count == 4) {
-        const std::uint32_t bits = std::uint32_t(plist::BigEndian(node.payload, 4));
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        value = f;
+        value = RealValue<float, std::uint32_t>(node.payload);
         return true;
     }
     return false;
